When a host name has several IPv4 addresses, connecting uses just the first one the resolver returns. If that machine is down, the connection fails even though another address of the same name would answer. Connecting should go on to the remaining addresses, in the resolver's order, until one accepts. The caller's time limit should still cover the attempts together, and a silent first address must not use up the time of the others. If no address accepts, the error should keep its present wording and give the first address's reason. Hosts with one address should behave as they do now.

Today `Resolve` asks `getaddrinfo` for the IPv4 addresses of a host, copies `found->ai_addr` into a single `sockaddr_in` and frees the list. Whatever follows in `ai_next` is lost at that point. `TSocket::Connect` therefore makes one attempt, and any non-zero `error` closes the socket and throws "Cannot connect to". For a name that is served by two machines, the second one might as well not exist when the first is down. The client threads open their connection through `TClientSocket::Open`, which leads here, so an improvement in `Connect` reaches them without any change on their side.

The first step is to let `Resolve` return all the addresses as a vector in the resolver's order, each with the port filled in. I keep that order because the resolver has probably already sorted by preference. The vector is never empty, since a failed lookup or an empty list still throws the "not found" error. That makes `.front()` safe for the local address, which remains a single choice: it is the address to connect from, and trying alternatives there is not what a caller asks for.

The second step is to separate one attempt from the sequence of attempts. I move the attempt into a file-local function, `ConnectTo`, which returns the error number instead of throwing when the peer cannot be reached. `Connect` then runs over the addresses and returns at the first 0. Failures that are not about the peer still throw directly from the attempt: no descriptor can be created, the bind to `localAddress` fails, or the table refuses the socket. Trying another peer address would not help with any of these.

I considered keeping one descriptor and calling `connect` on it again for the next address. The state of a socket after a failed connect is not something portable code should rely on, so each attempt gets a fresh descriptor. This has a second benefit: every attempt passes through `SetHandle` again. If the program starts ending its sessions while the first address is being tried, the next attempt is refused with the existing "the program is ending its sessions" error, and no connection slips through on the second address.

The time limit needs care. Giving each address the full `timeoutMs` would multiply the wait, and giving the first address everything would leave nothing for the others when it stays silent. So each attempt gets the time still left, divided by the number of addresses still to try. The clock starts after the lookup of the host, which lies outside the limit today as well. A `timeoutMs` that is zero or negative is passed through unchanged, so a negative value still means an unbounded wait for `poll`, and a silent address then holds up the rest just as it holds up the only attempt now.

Take a limit of 30000 ms, which is `ConnectTimeout`, and a name with two addresses. If the first refuses after 40 ms, the present code throws with "Connection refused". With the new code the second address is tried with the remaining 29960 ms. If the first never answers, the present code waits 30000 ms and throws, whereas the new code gives it up after about 15000 ms and leaves about 15000 ms for the second. The cost is that a first address needing 20 seconds to accept is now abandoned in favour of the next one, which I think is the right trade.

When all attempts fail, one reason has to go into the message. I keep the first address's error, because that is the one reported today. With a single address the loop runs once, its share is the whole limit apart from any milliseconds already spent, and the text is the same as before.

Tests should pin the single-address cases: a refused port still gives the same message and leaves the socket closed, and an unusable `localAddress` still gives "Cannot connect from". The fallback itself needs a name with two IPv4 addresses, of which only the second listens, so it depends on resolver configuration in the test environment. That has to be checked before such a test is written.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/tlsconnection.h"
 
@@ -96,20 +98,24 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-sockaddr_in Resolve(const std::string& host, int port) {
+// The IPv4 addresses of host in the resolver's order, at least one.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) throw SocketError("Host " + host + " not found: " + gai_strerror(rc));
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* info = found; info; info = info->ai_next) {
+        sockaddr_in& address = addresses.emplace_back();
+        std::memcpy(&address, info->ai_addr, sizeof address);
+        // The port is set here because getaddrinfo was given no service. Port 0 for a local
+        // address leaves the choice of port to the kernel.
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
     freeaddrinfo(found);
-    // The port is set here because getaddrinfo was given no service. Port 0 for a local address
-    // leaves the choice of port to the kernel.
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return address;
+    return addresses;
 }
 
 void SetBlocking(int handle, bool blocking) {
@@ -166,24 +172,23 @@
     return true;
 }
 
-void TSocket::Connect(const std::string& host, int port, int timeoutMs,
-                      const std::string& localAddress) {
-    Close();
-    sockaddr_in address = Resolve(host, port);
+// One attempt to connect the closed socket target to address, on a descriptor of its own. The
+// error of the attempt, with target closed again; 0 on success.
+static int ConnectTo(TSocket& target, sockaddr_in address, int timeoutMs,
+                     const std::string& localAddress) {
     int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) throw SocketError("Cannot create a socket: " + ErrorText(errno));
     // The descriptor is registered before binding and connecting, so the Close calls on the
     // failure paths below release it through the table.
-    if (!TSocketTable::Get().SetHandle(this, handle)) {
+    if (!TSocketTable::Get().SetHandle(&target, handle)) {
         close(handle);
         throw SocketError("Connection refused: the program is ending its sessions");
     }
-    std::string where = host + ":" + std::to_string(port);
     if (!localAddress.empty()) {
-        sockaddr_in local = Resolve(localAddress, 0);
+        sockaddr_in local = Resolve(localAddress, 0).front();
         if (bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             int error = errno;
-            Close();
+            target.Close();
             throw SocketError("Cannot connect from " + localAddress + ": " + ErrorText(error));
         }
     }
@@ -194,13 +199,37 @@
     if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         error = errno == EINPROGRESS ? FinishConnect(handle, timeoutMs) : errno;
     if (error != 0) {
-        Close();
-        throw SocketError("Cannot connect to " + where + ": " + ErrorText(error));
+        target.Close();
+        return error;
     }
     SetBlocking(handle, true);
     int one = 1;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    SetTimeout(DefaultTimeout);
+    target.SetTimeout(TSocket::DefaultTimeout);
+    return 0;
+}
+
+void TSocket::Connect(const std::string& host, int port, int timeoutMs,
+                      const std::string& localAddress) {
+    Close();
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+    const auto start = std::chrono::steady_clock::now();
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        int share = timeoutMs;
+        if (timeoutMs > 0) {
+            // The time left is split evenly, so a silent address leaves time for the later ones.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            const int left = static_cast<int>(addresses.size() - i);
+            share = spent < timeoutMs ? static_cast<int>((timeoutMs - spent) / left) : 0;
+        }
+        int error = ConnectTo(*this, addresses[i], share, localAddress);
+        if (error == 0) return;
+        if (firstError == 0) firstError = error;
+    }
+    throw SocketError("Cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                      ErrorText(firstError));
 }
 
 void TSocket::Close() {
